The record benchmarks report saving and loading a city only as one combined figure, and compare it with raw JSON only as one combined ratio. When that ratio nears its limit, nobody can tell whether writing the record or reading it is to blame, and the limit is not printed. The benchmarks also never check that the text reads back, so a refused record would still produce a figure. We want separate times and separate ratios for saving and loading, the 1.5 target printed beside the combined ratio, and these benchmarks failing when the record does not read back.

At present `SaveAndLoad` does everything in one go: it turns `Record()` into text, parses that text, reads a `GameState::SnapshotCheck` and then a whole `GameState::Snapshot`. `BM_SaveLoadLargeCity` times that function as a unit, and `BM_SaveLoadOverRawJson` divides its total by the total of `RawParseAndDump`. Each benchmark therefore has a single number covering two quite different jobs.

This matters because saving and loading go through different code. Saving is `ToJson` followed by `DumpJson`, while loading is `ParseJsonObject` followed by two `FromJson` calls. A change in how records are written should show in one figure and leave the other alone. With only a sum, a slower writer and a faster reader can cancel each other out.

A worked example shows the effect on the ratio. Suppose saving takes 3 units against 1 for the raw dump, and loading takes 4 units against 4 for the raw parse. Today the benchmark reports 7 over 5, which is 1.4 and passes the target of 1.5. With the two halves kept apart, it still reports 1.4, but it also shows 3 for saving and 1 for loading, which points straight at the writer.

The second weakness is that the results are never looked at. `SaveAndLoad` dereferences `json` without testing it, so a text that `ParseJsonObject` refuses leads to undefined behaviour. If parsing works but `FromJson` returns `std::nullopt`, the empty optional simply goes to `benchmark::DoNotOptimize`. The loop then times a failed read and reports it as the cost of loading a city, and that cost is probably lower than the real one.

I therefore start with a `ReadRecord` that returns an optional and stops at the first step that fails. It compares the checked version with `GameState::SaveGameVersion`, which is 11. For a text carrying version 11 that comparison passes and the whole record is read, so a good record goes through the same parse and the same two reads as now. For any other version, or none, it yields nothing.

On top of that sit `SaveRecord` and `LoadRecord`, the two halves as plain functions without arguments. Each creates its results locally and destroys them before returning. That is deliberate: today the timed region includes freeing the text, the JSON value and the snapshot, and the combined figure should go on including that. Handing results back to the timing code would push some of that cost outside the clock readings.

`LoadRecord` has to read from something that saving did not just produce, or the halves could not run alone. `RecordText()` is the natural source, because the raw parse already uses it. It probably comes from the same `DumpJson` and `ToJson` conversion of the same record, so the parser would see the same bytes as before. The raw parse and the load then also work on one shared string, which makes their ratio a fair comparison.

The floor needs the same split. `RawParse` is easy, but `RawDump` needs a parsed value that it does not pay for, otherwise the floor for saving would contain a parse. I keep one value in `RecordJson()`, built once from the text. Running `RawParse` and then `RawDump` still amounts to one parse, one value freed and one `dump(4)`, as in `RawParseAndDump`, so the combined ratio keeps its meaning.

An alternative is to leave the functions alone and read the clock between the statements of `SaveAndLoad`. That would give the split ratios, but there would be no separate benchmark to run with a filter when working on only one half. The freeing of locals would also all land at the end of the function, in whichever half comes last. Small functions avoid both problems, and `BM_SaveLoadLargeCity` merely calls the two in turn.

Validation belongs before the loop, not inside it. `CheckRecord` reads the record back once and calls `SkipWithError` when nothing comes back, which matches how the city benchmarks return early when `Check` fails. I do not compare the contents field by field: `ToJson` and `FromJson` work from the same `PLATFORM_JSON_RECORD` field list, so a read that succeeds is sufficient evidence that real work is being timed.

The check has a useful side effect. `RawParseAndDump` reaches `RecordText()` from inside the timed loop, so when the raw benchmark is run on its own, the first pass probably also pays for building the record and its text. `CheckRecord` touches the text and the shared value up front, so that setup stays out of the loops. For that reason the raw benchmark calls it too, with the consequence that it also fails if the record cannot be read.

In the ratio benchmark I hold four totals as `std::chrono::duration<double>`. Dividing two of them gives a plain `double`, so the `count()` calls are no longer needed. A small lambda reads the clock around one step and adds to one total. The order within an iteration remains save, load, raw parse, raw dump, so neither side gains a new advantage from its position.

The target of 1.5 exists only as a comment today, whereas the city benchmarks print theirs. I make it a constant and report it as `target_ratio`, next to `ratio`. I set no separate targets for the two new ratios, because nothing in the code says what they should be. The names `ratio` and `bytes` and the existing benchmark names stay, so comparisons with earlier output still line up. The code names `std::optional` directly, so I also include `<optional>` instead of relying on other headers for it.

No ordinary test should assert on timings. What is worth confirming is that the benchmarks still run without being skipped on the present record, that the combined ratio always lies between the save ratio and the load ratio, and that a deliberately wrong version in the sample record makes all five record benchmarks report the error. The middle property follows from the arithmetic, so a violation would mean that a ratio was formed from the wrong totals.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -76,51 +77,130 @@
     return text;
 }
 
-// What saving and loading a city costs: the record to text and the text back to a record.
-void SaveAndLoad() {
+// The text back to a record, its version first; nothing when a step refuses it.
+std::optional<GameState::Snapshot> ReadRecord(const std::string& text) {
+    const std::optional<platform::Json> json = platform::ParseJsonObject(text);
+    if (!json)
+        return std::nullopt;
+    const auto check = platform::FromJson<GameState::SnapshotCheck>(*json);
+    if (!check || check->Version != GameState::SaveGameVersion)
+        return std::nullopt;
+    return platform::FromJson<GameState::Snapshot>(*json);
+}
+
+// What saving a city costs: the record to text.
+void SaveRecord() {
     std::string text = platform::DumpJson(platform::ToJson(Record()));
-    std::optional<platform::Json> json = platform::ParseJsonObject(text);
-    auto check = platform::FromJson<GameState::SnapshotCheck>(*json);
-    auto read = platform::FromJson<GameState::Snapshot>(*json);
-    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(text);
+}
+
+// What loading a city costs: the text back to a record.
+void LoadRecord() {
+    std::optional<GameState::Snapshot> read = ReadRecord(RecordText());
     benchmark::DoNotOptimize(read);
 }
 
-// The floor: the same text parsed and dumped by the JSON library alone.
-void RawParseAndDump() {
+// The text as a parsed value, so that the raw dump does not pay for a parse.
+const platform::Json& RecordJson() {
+    static const platform::Json json = platform::Json::parse(RecordText());
+    return json;
+}
+
+// The floor of a load: the same text parsed by the JSON library alone.
+void RawParse() {
     platform::Json json = platform::Json::parse(RecordText());
-    std::string text = json.dump(4);
+    benchmark::DoNotOptimize(json);
+}
+
+// The floor of a save: the parsed value dumped by the JSON library alone.
+void RawDump() {
+    std::string text = RecordJson().dump(4);
     benchmark::DoNotOptimize(text);
 }
 
+// Whether the record reads back from its text; false, failing the benchmark, when it does not. Also builds
+// the shared text and value, so that no timed pass does.
+bool CheckRecord(benchmark::State& state) {
+    if (!ReadRecord(RecordText())) {
+        state.SkipWithError("the record does not read back from its text");
+        return false;
+    }
+    RecordJson();
+    return true;
+}
+
 void BM_SaveLoadLargeCity(benchmark::State& state) {
+    if (!CheckRecord(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        SaveRecord();
+        LoadRecord();
+    }
+    state.counters["bytes"] = static_cast<double>(RecordText().size());
+}
+BENCHMARK(BM_SaveLoadLargeCity)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the figure above, each on its own.
+void BM_SaveLargeCity(benchmark::State& state) {
+    if (!CheckRecord(state)) {
+        return;
+    }
     for (auto _ : state)
-        SaveAndLoad();
-    state.counters["bytes"] = static_cast<double>(RecordText().size());
-}
-BENCHMARK(BM_SaveLoadLargeCity)->Unit(benchmark::kMicrosecond);
+        SaveRecord();
+}
+BENCHMARK(BM_SaveLargeCity)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargeCity(benchmark::State& state) {
+    if (!CheckRecord(state)) {
+        return;
+    }
+    for (auto _ : state)
+        LoadRecord();
+}
+BENCHMARK(BM_LoadLargeCity)->Unit(benchmark::kMicrosecond);
 
 void BM_RawJsonParseDump(benchmark::State& state) {
-    for (auto _ : state)
-        RawParseAndDump();
+    if (!CheckRecord(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        RawParse();
+        RawDump();
+    }
 }
 BENCHMARK(BM_RawJsonParseDump)->Unit(benchmark::kMicrosecond);
 
-// Both in turn; "ratio" is save + load over raw parse + dump (the target is at most 1.5).
+// The most that save + load may cost over raw parse + dump.
+constexpr double kTargetRatio = 1.5;
+
+// All four steps in turn; "save_ratio" is save over raw dump, "load_ratio" is load over raw parse and
+// "ratio" is save + load over raw parse + dump, with its target beside it.
 void BM_SaveLoadOverRawJson(benchmark::State& state) {
+    if (!CheckRecord(state)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    Clock::duration record{};
-    Clock::duration raw{};
-    for (auto _ : state) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds save{};
+    Seconds load{};
+    Seconds rawParse{};
+    Seconds rawDump{};
+    const auto addTime = [](Seconds& total, void (*step)()) {
         const auto start = Clock::now();
-        SaveAndLoad();
-        const auto middle = Clock::now();
-        RawParseAndDump();
-        raw += Clock::now() - middle;
-        record += middle - start;
-    }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(record).count() / std::chrono::duration<double>(raw).count();
+        step();
+        total += Clock::now() - start;
+    };
+    for (auto _ : state) {
+        addTime(save, SaveRecord);
+        addTime(load, LoadRecord);
+        addTime(rawParse, RawParse);
+        addTime(rawDump, RawDump);
+    }
+    state.counters["save_ratio"] = save / rawDump;
+    state.counters["load_ratio"] = load / rawParse;
+    state.counters["ratio"] = (save + load) / (rawParse + rawDump);
+    state.counters["target_ratio"] = kTargetRatio;
 }
 BENCHMARK(BM_SaveLoadOverRawJson)->Unit(benchmark::kMicrosecond);
 
